JPEG files written from RGB images store colour at half the resolution of brightness, whatever quality is asked for. Coloured text, thin lines and diagrams therefore come out with their colour smeared into the background, even at high quality. From quality 90 up, an RGB image with more than a stray few hard colour edges should keep its colour at full resolution. These files may grow, and the default quality of 92 is included. Images whose colour changes softly, gray images and lower qualities should keep the sampling they have now, so that photographs stay small.

The encoder calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. For RGB input the libjpeg defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components. Each block of 2 by 2 pixels therefore shares one pair of colour samples. `jpeg_set_quality` only scales the quantization tables, so a higher quality does not bring that colour detail back. `WriteOptions` sets `jpeg_quality` to 92 and `write_image` passes it on, so a caller who asks for nothing special gets halved colour as well.

A one-pixel red line on white shows the damage. Pure red, 255, 0, 0, has a Cr of about 255 and white has 128. When a red column and a white column fall into the same 2 by 2 block, the stored Cr is about 192 for both. The line loses about half its colour and its white neighbour turns pink, before quantization has done anything. With sampling factors of 1 by 1 for brightness, the red column goes into the transform with its own 255 and the white one with 128.

The simplest rule would be full colour resolution for every RGB image from some quality up. It is short, but it doubles the samples per pixel from 1.5 to 3 for photographs too, and at the default quality that would enlarge files that gain little. The signature of `write_jpeg` is declared in a header that other code uses, so I also cannot let the caller choose here. That leaves the image itself as the thing to decide by, with quality 90 as the lower bound: someone who asks for less than that has already put size first.

What matters is a sudden change of colour, not of brightness, because brightness is stored at full resolution anyway. I compare red minus green and blue minus green between neighbouring pixels and take the larger absolute difference. Black text on white gives 0, since both differences are 0 for any gray. Red next to white gives 255. Two neighbouring photograph pixels such as 180, 120, 90 and 170, 118, 95 give 8. A limit of 96, which the difference must exceed, lies well away from both cases.

One such pixel in a large photograph should not change the format of the whole file, so I count them and ask for one in 10,000 pixels, with a minimum of one. A page of 2480 by 3508 pixels has 8,699,840 pixels and needs 869 on a hard edge, which a short line of coloured text probably reaches. An image of fewer than 20,000 pixels needs just one, and that suits icons and small diagrams. The price is that a very small coloured mark on a large page can stay below the limit and keep halved colour. I accept that as the boundary between a drawing and noise.

Each pixel is compared with the one to its left and the one above it, so vertical and horizontal edges both count, and the first row and column skip the neighbour they do not have. The scan stops as soon as the count is reached. A photograph is scanned to the end, but that is one pass of integer subtractions, which should cost little beside the encoding itself.

I make the decision in `write_jpeg` and hand `write_all` a plain bool. `write_all` is the function that `longjmp` returns into, so I prefer to keep the scan out of it. Inside, the change has to come after `jpeg_set_defaults`, which fills `comp_info`, and before `jpeg_start_compress`, which reads it. Only component 0 needs new factors, because the colour components already have 1 by 1.

The scan runs only for three channels, so a gray image never reaches it. An image with no rows or no columns never enters the inner loop, so the result is false and libjpeg is left to reject the image as it does today. The scan reads the same rows that the scanline loop reads, so it relies on the same layout of `pixels`.

A test should write a white image with one-pixel red lines at quality 92, and check that the frame header gives 1 by 1 for the first component and that the lines read back close to pure red. The same image at 89 should still give 2 by 2, and so should a smooth colour gradient at 92. Black lines on white in an RGB image at 92 should also give 2 by 2, which pins down that brightness alone does not count.

@@ -1,6 +1,10 @@
-// JPEG files written through libjpeg: gray or RGB.
+// JPEG files written through libjpeg: gray or RGB. At high quality, images with hard colour
+// edges (coloured text, line art) keep their colour at full resolution.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -38,6 +42,42 @@
     slot.manager.emit_message = on_message;
 }
 
+// By default libjpeg stores colour at half the resolution of brightness, which smears coloured
+// text and lines into their surroundings. From this quality up, images with hard colour edges
+// keep it at full resolution; photographs, whose colour changes softly, stay small.
+constexpr int full_colour_quality = 90;
+// Neighbouring pixels whose colours are further apart than this make a hard edge.
+constexpr int hard_colour_step = 96;
+// One pixel on a hard edge in this many is enough; fewer are taken for noise.
+constexpr std::int64_t pixels_per_hard_edge = 10'000;
+
+// ensures: how far apart the colours of two RGB pixels are, brightness left out: 0 between any
+//   two grays.
+int colour_step(const unsigned char* a, const unsigned char* b) {
+    const int red = (a[0] - a[1]) - (b[0] - b[1]);
+    const int blue = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::max(std::abs(red), std::abs(blue));
+}
+
+// requires: an image of 3 channels.
+// ensures: whether enough pixels differ hard in colour from the one to the left or above.
+bool has_hard_colour_edges(const Image& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.cols) * 3;
+    const std::int64_t wanted =
+        std::max<std::int64_t>(1, std::int64_t{image.rows} * image.cols / pixels_per_hard_edge);
+    std::int64_t found = 0;
+    for (std::int32_t row = 0; row < image.rows; ++row) {
+        const unsigned char* pixel = image.pixels.data() + row * stride;
+        for (std::int32_t col = 0; col < image.cols; ++col, pixel += 3) {
+            const bool edge =
+                (col > 0 && colour_step(pixel, pixel - 3) > hard_colour_step) ||
+                (row > 0 && colour_step(pixel, pixel - stride) > hard_colour_step);
+            if (edge && ++found >= wanted) return true;
+        }
+    }
+    return false;
+}
+
 struct Encoder {
     jpeg_compress_struct info{};
     bool created = false;
@@ -46,7 +86,8 @@
     }
 };
 
-bool write_all(Encoder& e, ErrorSlot& slot, std::FILE* file, const Image& image, int quality) {
+bool write_all(Encoder& e, ErrorSlot& slot, std::FILE* file, const Image& image, int quality,
+               bool full_colour) {
     if (setjmp(slot.jump)) return false;
     jpeg_create_compress(&e.info);
     e.created = true;
@@ -56,6 +97,11 @@
     e.info.input_components = image.channels;
     e.info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
+    if (full_colour) {
+        // The defaults are 2 x 2 for brightness and 1 x 1 for colour; equal factors halve nothing.
+        e.info.comp_info[0].h_samp_factor = 1;
+        e.info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.cols) * image.channels;
@@ -75,7 +121,9 @@
     ErrorSlot slot{};
     Encoder e;
     attach(slot, *reinterpret_cast<jpeg_common_struct*>(&e.info));
-    if (!write_all(e, slot, file, image, quality)) {
+    const bool full_colour = image.channels == 3 && quality >= full_colour_quality &&
+                             has_hard_colour_edges(image);
+    if (!write_all(e, slot, file, image, quality, full_colour)) {
         throw ImageError(std::string("cannot write JPEG: ") + slot.message);
     }
 }
